GetHighPriorityIconPath and GetLanguageCode give the host no usable answer from the placeholder front object. The first returns nothing and the second returns 1 in every case, yet both leave the caller's buffer and size untouched. A host that reads the buffer afterwards picks up whatever was in it before the call.

Both should answer with an empty text under the interface's usual copy-out rules: an empty string when the buffer has room for the terminator, otherwise a size of 1 and nothing copied. GetLanguageCode must still return 1, and calls without a size pointer must stay harmless.

GetHighPriorityIconPath has an empty body and a void return type. Its own comment admits the consequence: it writes neither buffer nor size, so a caller should set both beforehand to recognise that no path came back. GetLanguageCode discards its buffer and size parameters in the same way and returns 1. The interface documents that 1 as the result in every case, so it says nothing about whether a code was copied.

That is the difference from a buffer operation that returns false. There the host has a result to branch on, and the class comment can fairly tell it not to read the buffer. For these two operations the outputs are the only channel, and the placeholder leaves that channel silent. A host that follows the interface, which asks only for the capacity in size on entry, has no reason to clear its buffer first. It would then treat old or uninitialised characters as a path or a language code, and may run past the end of the buffer looking for a terminator.

Take a host with an uninitialised wchar_t path[260] and size set to 260. Today, after GetHighPriorityIconPath, path still holds its indeterminate contents and size is still 260, which looks just like a successful copy. With the new behaviour path[0] is L'\0' and size stays 260, so the host reads an empty path. For the second case, take GetLanguageCode with a null buffer and size 0, which is a length query. Today it returns 1 and leaves size at 0. Afterwards it still returns 1, but size becomes 1, which is the room an empty text needs.

The interface already states the rule I need: text is copied when it fits together with its terminator, and otherwise nothing is copied and size becomes the text length plus one. For an empty text this reduces to writing one terminator or reporting 1. I put that in a small function, CopyOutEmptyText, in the anonymous namespace, because both operations need exactly the same steps. It returns nothing, since neither operation could pass a success flag on to its caller.

I considered having GetLanguageCode derive a real code from the LANGID. The interface does not say what form the code takes, so anything I produced would be a guess that a host might then build a path or lookup on. An empty text is honest about having no answer. I also considered giving the operations that return false the same treatment, but their result already tells the host that nothing came back, and changing their size would alter an answer that hosts can interpret today. They stay as they are.

Both operations accept any pointers today because they never dereference them, and I want to keep that. With a null size the capacity is unknown, so the function returns without writing even if a buffer is given. With a null buffer and a non-zero size there is nowhere to put the terminator, so I treat it as a buffer without room and report 1. On a successful copy I leave size at the capacity, because the interface describes a new value only for the case where the text does not fit.

Two comments become false and have to change with the code. The one on GetHighPriorityIconPath tells callers to prepare both outputs, which is no longer necessary. The class comment says that hosts must not read output buffers after such a call. That still holds where the result reports the missing text, so I narrow it to those operations and name the two that hand out an empty text.

A test should fill a buffer with a marker character, call each of the two operations with a capacity of at least 1, and check that the first character is the terminator, the second is still the marker and the size is unchanged. A capacity of 0 should leave the buffer alone and set size to 1, and a null size should leave the buffer alone. An existing test already expects 1 from GetLanguageCode for 0x409, and that result does not change.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// Answers a buffer operation with the empty text, by the copy-out protocol that
+// messaging_system.h describes. With room for the terminator the buffer becomes an empty string
+// and the size stays the capacity; without room, or without a buffer, nothing is copied and the
+// size becomes 1, the length of the empty text plus one. A null size gives no capacity to go by,
+// so nothing is written then.
+void CopyOutEmptyText(wchar_t* buffer, DWORD* size) {
+    if (!size) return;
+    if (buffer && *size > 0) {
+        buffer[0] = L'\0';
+        return;
+    }
+    *size = 1;
+}
+
 // Stands in for the front object by answering each call with a fixed "nothing here" value and
 // doing no work. No state passes between the methods: the sink that SetEventSink stores is not
 // read again. Calls may come in any order, except that Release deletes the object and must be
-// last. Hosts have to cope with null windows, null lists and false results, and must not read
-// output buffers after such a call.
+// last. Hosts have to cope with null windows, null lists and false results. Where the result
+// reports that there is no text, the output buffer is left unwritten and must not be read.
+// GetHighPriorityIconPath and GetLanguageCode have no result that could report it, so they hand
+// out the empty text instead.
 class PlaceholderMessagingSystem final : public IMessagingSystem {
 public:
     // The same 0 that CMessagingSystem::Init gives when it has no message data, so a host's
@@ -39,9 +55,11 @@
         sink_ = sink;
         return 0;
     }
-    // Returns no status and writes neither buffer nor size, so a caller should set both beforehand
-    // to recognise that no path came back.
-    void GetHighPriorityIconPath(wchar_t*, DWORD*) override {}
+    // Returns no status, so only the outputs can show that there is no icon: the path comes back
+    // empty, or the size comes back as 1 when the buffer can't hold even the terminator.
+    void GetHighPriorityIconPath(wchar_t* buffer, DWORD* size) override {
+        CopyOutEmptyText(buffer, size);
+    }
     // Null, not an empty list: callers must test the pointer before asking for a length or an
     // item.
     IXMLDOMNodeList* SelectMessagesByAttribute(IXMLDOMNodeList*, const wchar_t*, const wchar_t*) override {
@@ -88,7 +106,12 @@
     // checked.
     IDAM* GetDAM() override { return nullptr; }
     int HtmlBrowse(const wchar_t*, const wchar_t*, int, int, HWND) override { return -1; }
-    int GetLanguageCode(LANGID, wchar_t*, DWORD*) override { return 1; }
+    // The interface fixes the result at 1, so it can't tell the caller that no code was found. The
+    // empty text does that; no code is made up from the language id.
+    int GetLanguageCode(LANGID, wchar_t* buffer, DWORD* size) override {
+        CopyOutEmptyText(buffer, size);
+        return 1;
+    }
     int ShowArchiveDialog(HWND, const wchar_t*, const wchar_t*) override { return 0; }
     // The four Destroy calls do nothing, and like the real ones they may be called with no window
     // open.
